The Pelorn mapping tests that pick a supply or a conversion, or type a coefficient, load a single line and edit that one. A save that also disturbs a neighbouring line, its kept supply code or its refused coefficient text would go unnoticed. The typed-text table covers coefficient c alone. Check supply and conversion picks on each of the four lines while the others hold records of their own, and run the typed texts through a, b, c and d. Also cover ticking the internal temperature beside loaded lines, and saves on a channel past the last line.

The editor state in `PelornViewModel` is organised by channel. There is a list of entries, a map of supplies that the editor does not offer, keyed by channel, and a map of coefficient texts that do not read as numbers, keyed by channel and coefficient name. Each save operation takes the channel as its last argument. The promise that matters to a user is that a save changes the entry of that channel and no other.

The present checks can hardly see a breach of that promise. `pickedSupplyReplacesTheOneRead` loads the one record "1 2 6 0 2 0 6" and picks on channel 1. `pickedConversionReplacesTheOneRead` loads one record and works on channel 2. `typedCoefficient` loads one "mm" line and types into c. With a single enabled line there is no neighbour whose record could come out wrong.

A concrete fault shows the gap. Suppose `savePowerSupplyBackend` emptied the whole map of kept supplies instead of dropping the entry of its own channel. Today's supply check picks "12 V" on channel 1, expects "1 2 6 0 4 0 6", and passes. A user with a 2.5 V supply on line 2 would meanwhile lose its code by changing line 1, and the board would be written with something else.

I therefore load all four lines in the supply check, with the codes 2, 1, 3 and 2, and repeat the pick for each line with a fresh view model. Picking "12 V" on line 3 must give "3 2 6 0 4 0 6", while lines 1, 2 and 4 still go out with 2, 1 and 2. Picking "None" afterwards must turn line 3 into "3 2 6 0 0 0 6" and again leave the rest alone. The old case for line 1 is still in there, with neighbours around it.

For the other checks I want four lines that differ from each other, so that a mix-up cannot produce the right text by accident. `FOUR_LINES` holds a line with a supply that is not offered, a 3-wire line with PT100, an equation line and a plain 24 V line. I add it to the round-trip table first. If the four records did not survive an untouched load, that row would say so directly, and the failures of the editing checks would be easier to read.

`editedLineLeavesTheOthers` then sets raw unit, supply and conversion on one line and compares all four records. For line 3 this turns the equation record into "3 2 5 0 5 0 5": mV is unit 5, "24 V" is supply code 5, and without a conversion the converted unit repeats the raw unit. After that it unticks the line and expects only the other three records, in channel order. I do not tick the line again, because that would lean on details of the entry that this check is not about.

The conversion check gets the same treatment. It puts the internal-temperature record on the line under test, keeps the other three from `FOUR_LINES`, picks "mm" and types "2" into c. The expected record is the one the check already uses, "2 2 6 0 0 5 9 0 0 2.0 0", with the channel in front exchanged. The comment about the raw unit 6 and the forced 5 remains correct, so I keep it.

The typed-text table is about how a text is read, and nothing in its rows is special to c. I keep the rows and run each one for a, b, c and d instead of copying them per coefficient. The row with "2" and then "2e" currently expects c to be sent as 2.0 and the refusal to name c. For a it will expect "2 2 6 0 4 5 9 2.0 0.0 0.0 0.0" and a refusal that names a. The other three coefficients must stay 0.0, which also catches a value stored under the wrong name.

Refused texts need a check of their own, because the table has only one bad field at a time. `refusedTextsAreKeptApart` leaves three bad texts on two lines, then repairs the fields step by step. Once both fields of line 1 are settled, the problem must name line 3, a and "nan". After "2e" is typed into d of line 1 again and a of line 3 is repaired, it must name line 1, d and "2e". This fails if repairing one field also withdraws the text of a field on the other line.

With several bad fields at once, something has to be named first, and the header only promises "the reason". I do not want a test to turn an unstated order into a contract. So in that state I check only that the problem is not empty, and compare the exact message when a single bad text remains. The message is built from `INVALID_COEFFICIENT_TEXT` in a small helper that the typed-text check uses as well.

Channel 0 shares the list with the lines, so ticking it deserves a look while lines are loaded. The expectation is "0 2 5 0 0 4 7" in front of the four unchanged records, and the four records alone once it is unticked. The existing unticking check loads channel 0 by itself, and I leave it as it is.

Then there are saves without an entry. The header says a save does nothing when its channel has none. The check before any load tries only channel 1 and only three of the five operations, so I run all five operations on channels 0 to 4. I also add the case of channel 5 after a load: the list must still have five entries, the four records must be unchanged, and "-" typed there must not block sending. I stay with the first channel past the end, which is the natural off-by-one.

A loop inside a test costs a little in reporting, since the row name no longer says which line failed. The alternative is a data row per line for each check, which repeats a lot of nearly equal text. Here the compared records start with their channel, and the refusals name the line and the coefficient, so a failing comparison usually leads to the culprit. Each pass builds its own `PelornViewModel`, so nothing carries over from one line to the next.

Three comments would become false and need mending: the one that introduces the typed texts as going into c, the one that describes the sent column as coefficient c on the wire, and the one that says c keeps the 0 it was loaded with. The helper `onChannel` replaces only the first character of a record, which is enough because the records here use one-digit channels, and its comment says so. The changes rest on operations and constants that `PelornViewModel` and `PelornMapping` already declare, so no other file has to change.

@@ -14,13 +14,30 @@
 // change its entries through the save operations and compare the problem text and the records that
 // come out. The load must come first, since a save without loaded entries changes nothing. Several
 // checks cover codes the editor has no text for, which are kept, replaced or dropped depending on
-// the field.
+// the field. The checks with several lines loaded make sure that a save reaches its own line and
+// leaves the others as they were.
 const QString NO_TEXT; // null: a code without display text
+
+// One record per line, all different, so that a mix-up of two lines always shows: a supply the
+// editor does not offer, a 3-wire PT100, an equation and a plain 24 V line.
+const QStringList FOUR_LINES = {"1 2 6 0 2 0 6", "2 2 4 14 0 2 7", "3 2 6 0 4 5 9 0.001 0.0 1.25 -3.0",
+                                "4 2 6 0 5 0 6"};
 
 // A view model loaded from `entries` (board records).
 void load(PelornViewModel& vm, const QStringList& entries = {}) {
     GenericParametersList records = boardRecords(entries);
     vm.convertGenericParamsToPelornParams(records);
+}
+
+// `record` with another channel in front: "1 2 6 0 5 0 6" on channel 3 is "3 2 6 0 5 0 6". Works
+// for channels of one digit, which is all the records here have.
+QString onChannel(const QString& record, int channel) {
+    return QString::number(channel) + record.mid(1);
+}
+
+// The problem reported while `text` stands in coefficient `name` of a line.
+QString refusal(int line, const QString& name, const QString& text) {
+    return PelornViewModel::INVALID_COEFFICIENT_TEXT.arg(line).arg(name, text);
 }
 } // namespace
 
@@ -286,6 +303,8 @@
         QTest::newRow("supply the editor does not offer kept")
             << QStringList{"1 2 6 0 2 0 6", "2 2 6 0 1 0 6", "3 2 6 0 3 0 6"}
             << QStringList{"1 2 6 0 2 0 6", "2 2 6 0 1 0 6", "3 2 6 0 3 0 6"};
+        // The starting point of the checks that edit one line among four.
+        QTest::newRow("four different lines") << FOUR_LINES << FOUR_LINES;
         // Records are written by channel, not in the order read, so channel 0 moves to the front.
         QTest::newRow("internal temperature first")
             << QStringList{"2 2 6 0 0 0 6", "0 2 5 0 0 4 7"} << QStringList{"0 2 5 0 0 4 7", "2 2 6 0 0 0 6"};
@@ -367,10 +386,11 @@
         QCOMPARE(wireLines(PelornMapping::recordsAsLoaded(boardRecords(read))), writeLines(loaded));
     }
 
-    // Texts typed one after the other into coefficient c of an "mm" line.
+    // Texts typed one after the other into one coefficient of an "mm" line. Each row is run for
+    // a, b, c and d.
     void typedCoefficient_data() {
         QTest::addColumn<QStringList>("typed");
-        QTest::addColumn<QString>("sent");    // coefficient c on the wire
+        QTest::addColumn<QString>("sent");    // that coefficient on the wire
         QTest::addColumn<QString>("refused"); // the field text that blocks Send Config
         QTest::newRow("point") << QStringList{"1.5"} << "1.5"
                                << "";
@@ -394,8 +414,8 @@
                                    << "-";
         QTest::newRow("unfinished exponent") << QStringList{"2", "2e"} << "2.0"
                                              << "2e";
-        // Some number parsers accept "nan" and "infinity" as numbers; here they are refused, and c
-        // keeps the 0 it was loaded with.
+        // Some number parsers accept "nan" and "infinity" as numbers; here they are refused, and
+        // the coefficient keeps the 0 it was loaded with.
         QTest::newRow("not a decimal") << QStringList{"nan"} << "0.0"
                                        << "nan";
         // Well formed, but beyond the largest double, about 1.8e308, so it is refused rather than
@@ -422,20 +442,24 @@
         QFETCH(QStringList, typed);
         QFETCH(QString, sent);
         QFETCH(QString, refused);
-        PelornViewModel vm;
-        load(vm, {"2 2 6 0 4 5 9 0 0 0 0"});
-        for (const QString& text : typed)
-            vm.saveEquationBackend("c", text, 2);
-        // The message names the line, the coefficient and the text as it was typed, not the value
-        // kept behind it.
-        const QString expectedProblem =
-            refused.isEmpty() ? QString()
-                              : PelornViewModel::INVALID_COEFFICIENT_TEXT.arg(2).arg("c", refused);
-        QCOMPARE(vm.sendConfigProblem(), expectedProblem);
-        // Compared even for refused texts: the conversion does not look at the problem and uses
-        // the last readable value. The caller has to ask for the problem first.
-        QCOMPARE(wireLines(vm.convertPelornParamsToGenericParams()),
-                 writeLines({QStringLiteral("2 2 6 0 4 5 9 0.0 0.0 %1 0.0").arg(sent)}));
+        const QStringList names{"a", "b", "c", "d"};
+        for (int i = 0; i < names.size(); ++i) {
+            PelornViewModel vm;
+            load(vm, {"2 2 6 0 4 5 9 0 0 0 0"});
+            for (const QString& text : typed)
+                vm.saveEquationBackend(names[i], text, 2);
+            // The message names the line, the coefficient and the text as it was typed, not the
+            // value kept behind it.
+            const QString expectedProblem = refused.isEmpty() ? QString() : refusal(2, names[i], refused);
+            QCOMPARE(vm.sendConfigProblem(), expectedProblem);
+            // The three coefficients not typed into stay at the 0 that was loaded.
+            QStringList coefficients{"0.0", "0.0", "0.0", "0.0"};
+            coefficients[i] = sent;
+            const QString record = QStringLiteral("2 2 6 0 4 5 9 ") + coefficients.join(QLatin1Char(' '));
+            // Compared even for refused texts: the conversion does not look at the problem and
+            // uses the last readable value. The caller has to ask for the problem first.
+            QCOMPARE(wireLines(vm.convertPelornParamsToGenericParams()), writeLines({record}));
+        }
     }
 
     // A bad text counts only while its coefficient would go out, which takes both an equation and
@@ -458,6 +482,59 @@
         // reported again.
         load(vm, {"2 2 6 0 4 5 9 0 0 0 0"});
         QCOMPARE(vm.sendConfigProblem(), QString());
+    }
+
+    // Refused texts are kept per line and per coefficient: repairing one field must not withdraw
+    // the text refused in another.
+    void refusedTextsAreKeptApart() {
+        PelornViewModel vm;
+        load(vm, {"1 2 6 0 4 5 9 0 0 0 0", "3 2 6 0 4 5 9 0 0 0 0"});
+        vm.saveEquationBackend("a", "-", 1);
+        vm.saveEquationBackend("d", "2e", 1);
+        vm.saveEquationBackend("a", "nan", 3);
+        // Which of the three is named first is left open. The exact text is compared once a single
+        // one remains.
+        QVERIFY(!vm.sendConfigProblem().isEmpty());
+        vm.saveEquationBackend("a", "2", 1);
+        vm.saveEquationBackend("d", "", 1);
+        QCOMPARE(vm.sendConfigProblem(), refusal(3, "a", "nan"));
+        vm.saveEquationBackend("d", "2e", 1);
+        vm.saveEquationBackend("a", "1", 3);
+        QCOMPARE(vm.sendConfigProblem(), refusal(1, "d", "2e"));
+        vm.saveEquationBackend("d", "3", 1);
+        QCOMPARE(vm.sendConfigProblem(), QString());
+        QCOMPARE(wireLines(vm.convertPelornParamsToGenericParams()),
+                 writeLines({"1 2 6 0 4 5 9 2.0 0.0 0.0 3.0", "3 2 6 0 4 5 9 1.0 0.0 0.0 0.0"}));
+    }
+
+    // Each line is edited in turn while the other three hold records of their own.
+    void editedLineLeavesTheOthers() {
+        for (int line = 1; line <= LAST_CHANNEL; ++line) {
+            PelornViewModel vm;
+            load(vm, FOUR_LINES);
+            vm.saveRawUnitBackend("mV", line);
+            vm.savePowerSupplyBackend("24 V", line);
+            vm.saveConversionUnitBackend("None", line);
+            QStringList written = FOUR_LINES;
+            written[line - 1] = onChannel("1 2 5 0 5 0 5", line);
+            QCOMPARE(wireLines(vm.convertPelornParamsToGenericParams()), writeLines(written));
+            // Unticking takes out the record of this line and no other.
+            vm.saveEnableChannelBackend(Qt::Unchecked, line);
+            written.removeAt(line - 1);
+            QCOMPARE(wireLines(vm.convertPelornParamsToGenericParams()), writeLines(written));
+        }
+    }
+
+    // Channel 0 shares the list with the lines; ticking it adds its record in front of theirs.
+    void internalTemperatureLeavesTheLines() {
+        PelornViewModel vm;
+        load(vm, FOUR_LINES);
+        vm.saveEnableChannelBackend(Qt::Checked, INTERNAL_TEMPERATURE_CHANNEL);
+        QStringList written = FOUR_LINES;
+        written.prepend("0 2 5 0 0 4 7");
+        QCOMPARE(wireLines(vm.convertPelornParamsToGenericParams()), writeLines(written));
+        vm.saveEnableChannelBackend(Qt::Unchecked, INTERNAL_TEMPERATURE_CHANNEL);
+        QCOMPARE(wireLines(vm.convertPelornParamsToGenericParams()), writeLines(FOUR_LINES));
     }
 
     void uncheckedInternalTemperatureSendsNothing() {
@@ -474,34 +551,66 @@
     // remember the "-" as a problem.
     void savesBeforeAnyLoadChangeNothing() {
         PelornViewModel vm;
-        vm.saveEnableChannelBackend(Qt::Checked, 1);
-        vm.saveRawUnitBackend("mA", 1);
-        vm.saveEquationBackend("a", "-", 1);
+        for (int channel = INTERNAL_TEMPERATURE_CHANNEL; channel <= LAST_CHANNEL; ++channel) {
+            vm.saveEnableChannelBackend(Qt::Checked, channel);
+            vm.saveRawUnitBackend("mA", channel);
+            vm.savePowerSupplyBackend("12 V", channel);
+            vm.saveConversionUnitBackend("mm", channel);
+            vm.saveEquationBackend("a", "-", channel);
+        }
         QVERIFY(vm.lastPelornParameters.isEmpty());
         QVERIFY(vm.convertPelornParamsToGenericParams().isEmpty());
         QCOMPARE(vm.sendConfigProblem(), QString());
     }
 
-    // Code 2 is kept as long as the user leaves the supply alone. A pick overwrites it, and "None"
-    // then writes 0 instead of bringing the 2 back.
+    // The first channel past the last line has no entry, even after a load. Its saves must not
+    // land on a line that exists.
+    void savesPastTheLastLineChangeNothing() {
+        const int outside = LAST_CHANNEL + 1;
+        PelornViewModel vm;
+        load(vm, FOUR_LINES);
+        vm.saveEnableChannelBackend(Qt::Checked, outside);
+        vm.saveRawUnitBackend("mV", outside);
+        vm.savePowerSupplyBackend("24 V", outside);
+        vm.saveConversionUnitBackend("mm", outside);
+        vm.saveEquationBackend("a", "-", outside);
+        QVERIFY(vm.lastPelornParameters.size() == 5);
+        QCOMPARE(vm.sendConfigProblem(), QString());
+        QCOMPARE(wireLines(vm.convertPelornParamsToGenericParams()), writeLines(FOUR_LINES));
+    }
+
+    // Codes 1 to 3 are kept as long as the user leaves the supply alone. A pick overwrites the code
+    // of its own line, and "None" then writes 0 instead of bringing the code back. The other lines
+    // keep theirs.
     void pickedSupplyReplacesTheOneRead() {
-        PelornViewModel vm;
-        load(vm, {"1 2 6 0 2 0 6"});
-        vm.savePowerSupplyBackend("12 V", 1);
-        QCOMPARE(wireLines(vm.convertPelornParamsToGenericParams()), writeLines({"1 2 6 0 4 0 6"}));
-        vm.savePowerSupplyBackend("None", 1);
-        QCOMPARE(wireLines(vm.convertPelornParamsToGenericParams()), writeLines({"1 2 6 0 0 0 6"}));
+        const QStringList read{"1 2 6 0 2 0 6", "2 2 6 0 1 0 6", "3 2 6 0 3 0 6", "4 2 6 0 2 0 6"};
+        for (int line = 1; line <= LAST_CHANNEL; ++line) {
+            PelornViewModel vm;
+            load(vm, read);
+            QStringList written = read;
+            vm.savePowerSupplyBackend("12 V", line);
+            written[line - 1] = onChannel("1 2 6 0 4 0 6", line);
+            QCOMPARE(wireLines(vm.convertPelornParamsToGenericParams()), writeLines(written));
+            vm.savePowerSupplyBackend("None", line);
+            written[line - 1] = onChannel("1 2 6 0 0 0 6", line);
+            QCOMPARE(wireLines(vm.convertPelornParamsToGenericParams()), writeLines(written));
+        }
     }
 
     // A line read as internal temperature follows the conversion the user picks.
     void pickedConversionReplacesTheOneRead() {
-        PelornViewModel vm;
-        load(vm, {"2 2 6 0 0 4 7"});
-        vm.saveConversionUnitBackend("mm", 2);
-        vm.saveEquationBackend("c", "2", 2);
-        // The raw unit goes out as the 6 that was read, not as the 5 forced by type 4, because the
-        // equation has replaced that type. Of the coefficients only c was typed.
-        QCOMPARE(wireLines(vm.convertPelornParamsToGenericParams()), writeLines({"2 2 6 0 0 5 9 0 0 2.0 0"}));
+        for (int line = 1; line <= LAST_CHANNEL; ++line) {
+            QStringList records = FOUR_LINES;
+            records[line - 1] = onChannel("2 2 6 0 0 4 7", line);
+            PelornViewModel vm;
+            load(vm, records);
+            vm.saveConversionUnitBackend("mm", line);
+            vm.saveEquationBackend("c", "2", line);
+            // The raw unit goes out as the 6 that was read, not as the 5 forced by type 4, because
+            // the equation has replaced that type. Of the coefficients only c was typed.
+            records[line - 1] = onChannel("2 2 6 0 0 5 9 0 0 2.0 0", line);
+            QCOMPARE(wireLines(vm.convertPelornParamsToGenericParams()), writeLines(records));
+        }
     }
 };
 
